The option table and the ConnOptionId enumerators must stay in step, but nothing enforces it. If a row is left out, the build still succeeds: the later settings slide onto the wrong rows and a zero-filled row ends the table. If two rows change places, a setting silently reads and writes another setting's field. The result is a switch or configuration option that acts on the wrong value, with no sign of it until someone notices at run time. Both mistakes should stop the build and point to the setting concerned. The current settings, names, ranges and lookup results must stay as they are.

conn_option returns kOptions[id] and does nothing else, so a setting is only as correct as the position of its row. The array is declared as kOptions[kConnOptCount], and each row except the DNS server's begins with a pointer to the member of conn_options_t that it describes. Nothing in the language links the enumerator kConnOptDebugOpen to the row that starts with &O::debug_open; only the order in which both are written does. The comment above conn_option admits this: a misplaced row still compiles, and a missing one leaves a zero-filled row at the end.

The explicit array size makes the second case silent. With kOptions[kConnOptCount], an initializer list that is one row short is legal, because the compiler value-initializes the remaining element. Suppose the debug_open row is dropped by accident. Today conn_option(kConnOptDebugOpen) returns the row that follows it, every later setting is off by one, and conn_option(kConnOptDnsServer) returns a row whose names are all null, so "-dns-server" is no longer found where it is expected.

Swapped rows are worse, because the row count is still right. kConnOptSendTimeout is 9, and its row has an accepted range of 60 to 1799. If that row changes places with the async_dns row, id 9 returns the async_dns field, and the low and high columns there are filler zeros. A send timeout of 120 would then probably be checked against 0 and 0, and its value would belong to the wrong member. The readers apply the field of the returned row straight to g_opt, so they have no way to notice.

I want the compiler to catch both mistakes. For the count, I let the initializer size the array and assert that the number of rows equals kConnOptCount. With the debug_open row missing, the table has 23 rows against a count of 24, and the build stops with "a setting has no row, or a row has no setting". An extra row is already an error with the explicit size, and the same assertion covers it once the size comes from the rows.

For the order, I make the table constexpr, so that its members can be read in a constant expression, and add a small constexpr helper, row_keeps, which compares the field of the row at an id with an expected member. One static_assert per setting then pairs the enumerator with its member. In the swapped example, row_keeps(kConnOptSendTimeout, &O::send_timeout) is false, because the row at 9 holds &O::async_dns, and the message ends in send_timeout. The DNS server row has no field, so its assertion expects nullptr, which no other row holds.

The obvious alternative is to store the id in each row and search for it, or to check it in a loop. That needs a new member in ConnOption, which is declared in the header, or a wrapper type around every row, and a search would replace an index with a scan on each call. A check at start-up would need a way to fail at run time, while the whole table is known at compile time. Separate assertions also tell the maintainer which setting is wrong, which one combined condition would not.

The assertions pin the field pointer, not the texts or the ranges. A row with the right field and a mistyped switch still compiles, which is acceptable because no second source exists to compare a name with. If someone adds a single row and forgets its assertion, the count and the existing assertions still force that row into the one free position. Two new rows without assertions could be swapped, so the comment above conn_option should tell maintainers to add a line to the checks for each new setting.

Nothing changes for callers. conn_option keeps its signature and still returns a reference to a static row, and the rows themselves are untouched. Everything in them is a string literal, a null pointer, a pointer to member, a bool or an integer, so constexpr asks nothing new of them. The constexpr function has a single return statement and each static_assert carries a message, so C++11 is enough. The comment at the top and the one above conn_option both need to describe the new guarantee, since the latter would otherwise be false.

No run-time test can show a failed build, so the assertions are the regression test for the order. A useful manual check is to swap two rows and then to remove one, and to confirm that each stops compilation with the expected message. An ordinary test could still pin that conn_option(kConnOptSendTimeout) has the field send_timeout with low 60 and high 1799, because the assertions do not cover ranges.

@@ -3,9 +3,9 @@
  * readers share names, ranges and store fields. A row reaches the store through pointers to
  * members: a caller applies row.field to g_opt to get at the value, and row.saved to get at the
  * copy kept from the command line. Lookup is plain indexing, which ties the order of the rows to
- * the order of ConnOptionId. The low and high columns carry a range just for send-timeout,
- * rebind-delay and pending-writes; the zeros in other rows are filler and must not be used as
- * bounds.
+ * the order of ConnOptionId; the checks after the table stop the build when the two part. The low
+ * and high columns carry a range just for send-timeout, rebind-delay and pending-writes; the zeros
+ * in other rows are filler and must not be used as bounds.
  */
 #include "ConnOptionTable.h"
 
@@ -15,7 +15,8 @@
 
 // The switch "-conn-debug-securiry" and the message name "enable-memory-poll" (in the
 // reader) are spelled as deployed scripts and log watchers know them.
-const ConnOption kOptions[kConnOptCount] = {
+// The rows give the array its size, so that the count check below notices a missing one.
+constexpr ConnOption kOptions[] = {
     // field, printed, hex, switch, environment, section, option, saved, low, high, shown high
     {&O::debug_open, "conn-debug-open", false, "-conn-debug-open", "KCTI_CONN_DEBUG_OPEN", "log", "x-conn-debug-open",
      &O::saved_debug_open, 0, 0, 0},
@@ -66,12 +67,44 @@
     {nullptr, nullptr, false, "-dns-server", "KCTI_DNS_SERVER", "common", "dns-server", nullptr, 0, 0, 0},
 };
 
+static_assert(sizeof(kOptions) / sizeof(kOptions[0]) == kConnOptCount,
+              "a setting has no row, or a row has no setting");
+
+// Whether the row that id picks is the one for this field of the store.
+constexpr bool row_keeps(ConnOptionId id, int32_t O::*field) { return kOptions[id].field == field; }
+
+// One line per setting, in the order of ConnOptionId.
+static_assert(row_keeps(kConnOptDebugOpen, &O::debug_open), "row out of place: debug_open");
+static_assert(row_keeps(kConnOptDebugSelect, &O::debug_select), "row out of place: debug_select");
+static_assert(row_keeps(kConnOptDebugTimers, &O::debug_timers), "row out of place: debug_timers");
+static_assert(row_keeps(kConnOptDebugWrite, &O::debug_write), "row out of place: debug_write");
+static_assert(row_keeps(kConnOptDebugSecurity, &O::debug_security), "row out of place: debug_security");
+static_assert(row_keeps(kConnOptDebugApi, &O::debug_api), "row out of place: debug_api");
+static_assert(row_keeps(kConnOptDebugDns, &O::debug_dns), "row out of place: debug_dns");
+static_assert(row_keeps(kConnOptDebugAll, &O::debug_all), "row out of place: debug_all");
+static_assert(row_keeps(kConnOptTraceFlags, &O::trace_flags), "row out of place: trace_flags");
+static_assert(row_keeps(kConnOptSendTimeout, &O::send_timeout), "row out of place: send_timeout");
+static_assert(row_keeps(kConnOptAsyncDns, &O::async_dns), "row out of place: async_dns");
+static_assert(row_keeps(kConnOptRebindDelay, &O::rebind_delay), "row out of place: rebind_delay");
+static_assert(row_keeps(kConnOptPendingWrites, &O::pending_writes), "row out of place: pending_writes");
+static_assert(row_keeps(kConnOptIpv6, &O::ipv6), "row out of place: ipv6");
+static_assert(row_keeps(kConnOptReuse, &O::reuse), "row out of place: reuse");
+static_assert(row_keeps(kConnOptMaxFiles, &O::max_files), "row out of place: max_files");
+static_assert(row_keeps(kConnOptMemoryPool, &O::memory_pool), "row out of place: memory_pool");
+static_assert(row_keeps(kConnOptTimersExtended, &O::timers_extended), "row out of place: timers_extended");
+static_assert(row_keeps(kConnOptTimersBreakLoop, &O::timers_break_loop), "row out of place: timers_break_loop");
+static_assert(row_keeps(kConnOptTimersWarning, &O::timers_warning_ms), "row out of place: timers_warning_ms");
+static_assert(row_keeps(kConnOptTimersMaximum, &O::timers_maximum_ms), "row out of place: timers_maximum_ms");
+static_assert(row_keeps(kConnOptThrottleLimit, &O::throttle_limit), "row out of place: throttle_limit");
+static_assert(row_keeps(kConnOptHideSensitive, &O::hide_sensitive), "row out of place: hide_sensitive");
+static_assert(row_keeps(kConnOptDnsServer, nullptr), "row out of place: dns-server");
+
 }  // namespace
 
 // There is no bounds check, so id must lie from 0 to kConnOptCount - 1. For example,
 // kConnOptSendTimeout is 9 and picks the tenth row, whose accepted range is 60 to 1799. A new
-// setting needs its enumerator and its row at the same position: a row out of place still compiles
-// but ties names to the wrong field, and a row left out leaves a zero-filled one at the end. The
+// setting needs its enumerator and its row at the same position, and its own line in the checks
+// above: a row left out, or one that holds another setting's field, then stops the build. The
 // table is static, so the reference stays valid for the whole run. Callers must allow for null
 // members: the DNS server row has no field, and rows from kConnOptPrinted on have no printed name.
 const ConnOption& conn_option(ConnOptionId id) { return kOptions[id]; }
